When a versus round ends with a winner, the losing side is drawn inconsistently. Its figure jumps to the last frame and its heart count becomes 0, but the digit on its plate still shows the hearts it had before the result, and its rope points stay where the earlier figure frame put them. A player can see a fully lost figure beside a 7. Once a result is open, the loser's figure, rope points, digit and count should all say no hearts, for both sides in a draw. The winner keeps its own count and stays lit.

The inconsistency comes from MultiPlayResult writing the heart counts by itself. In the RESULT_WIN case it tints the figures, puts figureSpr2 on the lastTwo frame and sets lifeCount2 to 0. The RESULT_LOSE case does the same for figureSpr, lastOne and lifeCount. Neither case touches the digit sprite found under the plate's digitTag.

The digit is written in renewSpr, which looks up both digitTag children and gives them the kDigitFrame picture for lifeCount and lifeCount2. That is correct during play, because the counts are already final when renewSpr runs. A result changes the loser's count afterwards, so the digit keeps the value from the last redraw.

The rope points have the same problem. renewSpr goes through showFigure, which sets the frame for a number of hearts and also moves the figure's rope points. MultiPlayResult calls setSpriteFrame directly, so the picture changes while ropePoint or ropePoint2 still belongs to the earlier frame. How visible this is probably depends on which ropes are drawn for a count of 0, but the points are stale either way.

Take a round the local player wins while the opponent has 7 hearts. Today lifeCount2 becomes 0 and the figure shows DrelvanGirl9.webp, but the opponent's plate still shows Num7.webp and ropePoint2 still fits the frame for 7 hearts. After the change the figure still shows DrelvanGirl9.webp and lifeCount2 is still 0, while the plate shows Num0.webp and the rope points are those for 0 hearts.

The mirrored case is a loss on time with 4 hearts left. The time-out path calls MultiPlayResult with RESULT_LOSE when the local player is on turn. Today lifeCount is 0 and the local plate still shows Num4.webp; afterwards it shows Num0.webp. The existing comment already says that a round can end on time or by a solved word, so a loser with hearts left is an ordinary outcome.

The narrow fix would be two more digit lookups in the win and lose cases. I don't want that, because it leaves two places that each know part of what a side looks like, and the rope points would still be missed. The cause is that the result code redraws a side by hand, so the cure is one routine that draws a side from its count, used by both renewSpr and MultiPlayResult.

Calling renewSpr from MultiPlayResult is the other obvious route, and it is wrong here. renewSpr lights the side named by turn, which need not be the winner, and it dims the keys on the opponent's turn although the result has just set them to kMovingTint. It also opens a draw when both counts are 0, so the two methods would call each other, with only resultShown stopping the recursion.

So I put the shared part in two file-local functions. showSide takes one figure, its frame pattern, its count, its rope points and its plate, and sets frame, points, tint and digit together. showSides calls it for both players and takes one flag per side saying whether that side is lit. They can be free functions because the members they read on MultiPlayScene are public, so the class declaration stays as it is.

The lit flags need care, because the two callers follow different rules. During play a side with 0 hearts is dark even on its own turn, which renewSpr does today by tinting again after the turn colours. On a result the winner is lit whatever its count. A local player at 0 hearts can probably still solve the word, since one empty side does not end the round, and tintFigures lights that winner today. I therefore keep the zero-hearts rule in renewSpr's arguments and out of showSide.

renewSpr then becomes shorter with the same outcome during a round. Keys are dimmed on the opponent's turn; otherwise touch is enabled and the keys are bright. The local side is lit when it moves and lifeCount is not 0, and the opponent's side follows the same rule with lifeCount2. With both counts at 0 it still opens RESULT_DRAW and returns, and with 0 and 2 hearts it still opens nothing. The comparisons stay against exactly 0, as they are now.

In MultiPlayResult the counts can be settled before the switch. Any result other than RESULT_WIN empties lifeCount, and any result other than RESULT_LOSE empties lifeCount2, so a draw empties both. showSides then lights the local side only for a win and the opponent's side only for a loss, which gives the same tints as the three tintFigures calls in the cases. Sounds, saved data, panel pictures and the winner's crown stay in the switch.

A draw gains one guarantee. The present RESULT_DRAW case puts both figures on the last frame but leaves the counts alone. When renewSpr opens the draw both counts are already 0, so nothing changes there. If some other path asked for a draw with hearts left, the figures would look lost while the counts and digits did not; now all of them agree. The last frame itself is unchanged, because the frame number for 0 hearts is 9, the same as kStartHearts.

The winner's side is redrawn as well, from its own count. Normally this sets the frame and digit it already has, so nothing visible happens. I keep the guard for a missing figure inside showSide, since the result cases check figureSpr and figureSpr2 before using them, and a figure whose frame failed to load should not stop the digit from being updated. tintFigures itself must stay, because the round step also calls it.

A test should open a win with lifeCount2 at 7 and check that the opponent's digit shows Num0.webp, that lifeCount2 is 0 and that ropePoint2 matches what showFigure gives for 0 hearts, while the local digit keeps its count. The same checks belong on a loss with the sides swapped. A draw should leave both digits at Num0.webp and both figures dark. One more case should pin the winner that has 0 hearts and is still lit, because that is the rule a later simplification would most easily break.

@@ -24,7 +24,8 @@
 // up the word once a start is pending. A local key passes through callback_btn to guess, which
 // changes hearts, turn and gauge, tells the host, and has renewSpr redraw from those fields. Both
 // sides share the turn field: the side it names moves, and a miss hands it over. MultiPlayResult
-// closes the round once, whichever path reaches it first.
+// closes the round once, whichever path reaches it first, and redraws both sides with the loser at
+// 0 hearts.
 constexpr const char* kUpdateKey = "multiUpdate";
 
 void tint(eng::Sprite* sprite, eng::Color3B color) {
@@ -52,6 +53,27 @@
         label->setPosition(plate.label);
         ui::addTo(scene, label, versus::kInfoZ);
     }
+}
+
+// Draws one side from its count of hearts: the figure's frame, rope points and tint, and the digit
+// on the plate. Whether the side is lit is the caller's decision, since a winner stays lit even
+// with no hearts left.
+void showSide(MultiPlayScene* scene, eng::Sprite* figure, const char* framePattern, int hearts,
+              eng::Vec2* ropes, const versus::PlayerPlate& plate, bool lit) {
+    if (figure) {
+        scene->showFigure(figure, framePattern, hearts, ropes);
+        tint(figure, lit ? versus::kMovingTint : versus::kWaitingTint);
+    }
+    if (auto* digit = dynamic_cast<eng::Sprite*>(scene->getChildByTag(plate.digitTag)))
+        digit->setSpriteFrame(ui::frameName(versus::kDigitFrame, hearts));
+}
+
+// Both sides from lifeCount and lifeCount2, for a turn and for a result alike.
+void showSides(MultiPlayScene* scene, bool localLit, bool opponentLit) {
+    showSide(scene, scene->figureSpr, board::kFigureFrame, scene->lifeCount, scene->ropePoint,
+             versus::kLocalPlate, localLit);
+    showSide(scene, scene->figureSpr2, versus::kOpponentFigureFrame, scene->lifeCount2,
+             scene->ropePoint2, versus::kOpponentPlate, opponentLit);
 }
 
 }  // namespace
@@ -183,33 +205,16 @@
 }
 
 void MultiPlayScene::renewSpr() {
-    showFigure(figureSpr, board::kFigureFrame, lifeCount, ropePoint);
-    showFigure(figureSpr2, versus::kOpponentFigureFrame, lifeCount2, ropePoint2);
-
-    if (turn == versus::kOpponentTurn) {
-        setBtnColor(versus::kWaitingTint);
-        tintFigures(versus::kWaitingTint, versus::kMovingTint);
-    } else {
-        touchEnabled = true;
-        setBtnColor(versus::kMovingTint);
-        tintFigures(versus::kMovingTint, versus::kWaitingTint);
-    }
-
-    if (auto* digit = dynamic_cast<eng::Sprite*>(getChildByTag(versus::kLocalPlate.digitTag)))
-        digit->setSpriteFrame(ui::frameName(versus::kDigitFrame, lifeCount));
-    if (auto* digit = dynamic_cast<eng::Sprite*>(getChildByTag(versus::kOpponentPlate.digitTag)))
-        digit->setSpriteFrame(ui::frameName(versus::kDigitFrame, lifeCount2));
-
-    // A draw needs both counts at 0. With 0 and 2 hearts this method opens no result and just
-    // darkens the figure that has none left.
-    if (lifeCount == 0) {
-        tint(figureSpr, versus::kWaitingTint);
-        if (lifeCount2 == 0) {
-            MultiPlayResult(RESULT_DRAW);
-            return;
-        }
-    } else if (lifeCount2 == 0) {
-        tint(figureSpr2, versus::kWaitingTint);
+    bool opponentMoves = turn == versus::kOpponentTurn;
+    if (!opponentMoves) touchEnabled = true;
+    setBtnColor(opponentMoves ? versus::kWaitingTint : versus::kMovingTint);
+    // During the round a side with no hearts left is dark even on its own turn.
+    showSides(this, !opponentMoves && lifeCount != 0, opponentMoves && lifeCount2 != 0);
+
+    // A draw needs both counts at 0. With 0 and 2 hearts this method opens no result.
+    if (lifeCount == 0 && lifeCount2 == 0) {
+        MultiPlayResult(RESULT_DRAW);
+        return;
     }
 
     if (leftLetters == 1) markLastLetter();
@@ -270,10 +275,13 @@
     dSound* sound = dSound::SharedInstance();
     dDataManager* data = dDataManager::SharedInstance();
     float centreX = winSize.width / 2;
-    // The loser's figure goes straight to the frame numbered kStartHearts, however many hearts
-    // were left, since a round can also end on time or by a solved word.
-    std::string lastOne = ui::frameName(board::kFigureFrame, dGamehandler::kStartHearts);
-    std::string lastTwo = ui::frameName(versus::kOpponentFigureFrame, dGamehandler::kStartHearts);
+    // The loser goes straight to 0 hearts, however many were left, since a round can also end on
+    // time or by a solved word. A draw empties both sides.
+    if (result != RESULT_WIN) lifeCount = 0;
+    if (result != RESULT_LOSE) lifeCount2 = 0;
+    // The counts have just changed, so figures, rope points and digits are drawn again. renewSpr
+    // would light the side on turn, but here only a winner is lit.
+    showSides(this, result == RESULT_WIN, result == RESULT_LOSE);
     switch (result) {
         case RESULT_WIN:
             sound->Sound_Etc(versus::kSoundWin);
@@ -285,27 +293,18 @@
                 resultNode->addChild(prize);
             }
             ui::addTo(resultNode, ui::placedFrame(versus::kPlusOneFrame, versus::kPlusOnePos));
-            tintFigures(versus::kMovingTint, versus::kWaitingTint);
-            if (figureSpr2) figureSpr2->setSpriteFrame(lastTwo);
-            lifeCount2 = 0;
             ui::addTo(this, ui::placedFrame(versus::kCrownFrame, versus::kWinnerCrownLocal), versus::kCrownZ);
             break;
         case RESULT_LOSE:
             sound->Sound_Etc(versus::kSoundLose);
             data->saveRareData(DATA_MULTILOSE, 1);
             ui::addTo(resultNode, ui::placedFrame(versus::kLoseFrame, {centreX, versus::kLoseDrawY}));
-            tintFigures(versus::kWaitingTint, versus::kMovingTint);
-            if (figureSpr) figureSpr->setSpriteFrame(lastOne);
-            lifeCount = 0;
             ui::addTo(this, ui::placedFrame(versus::kCrownFrame, versus::kWinnerCrownOpponent),
                       versus::kCrownZ);
             break;
         case RESULT_DRAW:
             sound->Sound_Etc(versus::kSoundDraw);
             ui::addTo(resultNode, ui::placedFrame(versus::kDrawFrame, {centreX, versus::kLoseDrawY}));
-            tintFigures(versus::kWaitingTint, versus::kWaitingTint);
-            if (figureSpr) figureSpr->setSpriteFrame(lastOne);
-            if (figureSpr2) figureSpr2->setSpriteFrame(lastTwo);
             break;
     }
     removeCrowns();
